The eight-byte word test looks at only part of what it computes. It puts one byte value among plain neighbours, so a word never holds more than one white-space mark, and "first marked" is never told apart from "last marked". A stray mark after the first, or a neighbour altered by the cleaning, also goes unnoticed. The word test should judge every byte of both results, with white-space, joiner and high-bit neighbours as well as plain ones. The sixteen-byte test should likewise reject mask bits beyond the sixteen bytes. These checks guard the fast paths, so they must catch such mistakes.

WordFormsAgreeAtEveryPlace fills a word of eight with 'x', or with 'y' when the value under test is itself 'x', and then writes c at one place. It passes the word through whitemarks and cleanword. For a white c it asks only that marks is not zero and that firstmarked(marks) equals place. For the cleaned word it compares only stored[place]. The other seven bytes of both results are computed and then mostly ignored.

The first consequence concerns firstmarked. Since 'x' and 'y' are not white space, a correct whitemarks never sets more than one mark in any word this test builds. With a tab at place 3 among 'x', the only mark is at place 3, so a firstmarked that returned the last mark would also answer 3 and pass. The function exists to choose among several marks, and the test never gives it that choice.

The second consequence concerns spill from one byte into the next. If whitemarks set a false mark after the true one, firstmarked would still return place and the test would pass. In cleanword, suppose the joiners were found with the shorter subtract-and-mask trick, whose borrow runs into the next byte. On a little-endian machine, a '_' at place 0 followed by '^' at place 1 would then mark the '^' as well, and 0x5E would become 0x21, which is '!'. The present words never put '^' beside '_', and even if they did, a damaged neighbour would be looked at only when it happened to sit at place.

The header does check the word forms at compile time, but it does so against the table on alternating words, and neither joiner is among its neighbour values. It does not check firstmarked there. This test is the one with literal expectations, so I think it should stand on its own.

I want one function that takes eight bytes and judges the complete outcome. It copies the marks and the cleaned word back into bytes in memory order, and for each of the eight it expects 0x80 or 0 from whitebytes, and a space or the byte itself from joinerbytes. While it goes through them it remembers the first white place, and that is what firstmarked must return. Because the bytes are copied in and out with memcpy, the expectation does not depend on byte order. Merely adding more neighbours to the present checks would not do, because the assertion on place is wrong as soon as a neighbour is white too.

The neighbours become 'x', a space, LF, both joiners and 0xFF. The space and the LF produce words with several marks, the joiners test the cleaning of adjacent bytes, and 0xFF has the top bit set, where a carry would be likeliest to escape a badly masked sum. I keep the rule that 'y' stands in when c equals the neighbour, so every word that is tested today is still tested. That gives 256 values, 8 places and 6 neighbours, or 12288 words, which is little work.

With a tab at place 3 among spaces, all eight bytes are marked and the expected first place is 0, so a version that returns the last mark gives 7 and fails. With '^' at place 1 among '_', the cleaned word must hold '^' at place 1 and spaces elsewhere, so the borrowing version fails there with '!'. A plain byte at place 0 among spaces expects 1, which shows that the expected place comes from the bytes and not from the loop variable.

Two details need care. firstmarked requires at least one mark, so it may be called only when a white byte is present, and the ASSERT_NE on marks stays in front of it. Inside a function that assertion leaves only the function, so the test goes on to the next word, which is harmless. The failure text also has to identify the word, because c alone no longer does. A SCOPED_TRACE with the value, its place and its neighbour covers that, and the checks themselves name the byte and its index.

SixteenByteFormsAgree already judges all sixteen stored bytes, but it reads white and lfs only through bits 0 to 15. A caller that compares a mask with zero would be misled by a higher bit, so I expect each mask shifted right by 16 to be zero. _mm_movemask_epi8 fills only the low sixteen bits, so the present forms satisfy this. The existing checks for each bit stay as they are.

@@ -20,6 +20,32 @@
   return bytes.find(static_cast<char>(c)) != std::string::npos;
 }
 
+// Checks every byte that the word forms give for these eight, and that the
+// first of the marks is the first white byte.
+void checkword(const unsigned char (&bytes)[8]) {
+  const std::uint64_t word = telquin::loadword(bytes);
+  const std::uint64_t marks = telquin::whitemarks(word);
+  const std::uint64_t cleaned = telquin::cleanword(word);
+  unsigned char marked[8];
+  std::memcpy(marked, &marks, sizeof marked);
+  unsigned char stored[8];
+  std::memcpy(stored, &cleaned, sizeof stored);
+  std::size_t first = 8;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const int c = bytes[i];
+    const bool white = listedin(whitebytes, c);
+    EXPECT_EQ(marked[i], white ? 0x80 : 0) << "byte " << c << " at " << i;
+    EXPECT_EQ(stored[i], listedin(joinerbytes, c) ? ' ' : c) << "byte " << c << " at " << i;
+    if (white && first == 8) {
+      first = i;
+    }
+  }
+  if (first < 8) {
+    ASSERT_NE(marks, 0u);
+    EXPECT_EQ(telquin::firstmarked(marks), first);
+  }
+}
+
 TEST(listbytes, TableHoldsTheSixWhiteBytesAndTheTwoJoiners) {
   for (int c = 0; c < 256; ++c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -29,31 +55,26 @@
 }
 
 // Every byte value at every place of a word of eight, beside bytes that
-// differ from it.
+// differ from it: plain, white, joiners, and one with its top bit set.
 TEST(listbytes, WordFormsAgreeAtEveryPlace) {
+  constexpr int neighbours[] = {'x', ' ', '\n', '_', '-', 0xFF};
   for (int c = 0; c < 256; ++c) {
     for (std::size_t place = 0; place < 8; ++place) {
-      unsigned char bytes[8];
-      std::memset(bytes, c == 'x' ? 'y' : 'x', sizeof bytes);
-      bytes[place] = static_cast<unsigned char>(c);
-      const std::uint64_t word = telquin::loadword(bytes);
-      const std::uint64_t marks = telquin::whitemarks(word);
-      if (listedin(whitebytes, c)) {
-        ASSERT_NE(marks, 0u) << "byte " << c;
-        EXPECT_EQ(telquin::firstmarked(marks), place) << "byte " << c;
-      } else {
-        EXPECT_EQ(marks, 0u) << "byte " << c;
+      for (const int other : neighbours) {
+        const int beside = c == other ? 'y' : other;
+        SCOPED_TRACE(testing::Message() << "byte " << c << " at " << place << " among " << beside);
+        unsigned char bytes[8];
+        std::memset(bytes, beside, sizeof bytes);
+        bytes[place] = static_cast<unsigned char>(c);
+        checkword(bytes);
       }
-      const std::uint64_t cleaned = telquin::cleanword(word);
-      unsigned char stored[8];
-      std::memcpy(stored, &cleaned, sizeof stored);
-      EXPECT_EQ(stored[place], listedin(joinerbytes, c) ? ' ' : c) << "byte " << c;
     }
   }
 }
 
 #if defined(TELQUIN_SSE2)
-// All 256 byte values, sixteen at a time, through the SSE2 forms.
+// All 256 byte values, sixteen at a time, through the SSE2 forms, whose masks
+// hold no bit beyond those of the sixteen bytes.
 TEST(listbytes, SixteenByteFormsAgree) {
   for (int first = 0; first < 256; first += 16) {
     unsigned char bytes[16];
@@ -63,6 +84,8 @@
     const __m128i loaded = telquin::load16(bytes);
     const unsigned white = telquin::whitemask16(loaded);
     const unsigned lfs = telquin::lfmask16(loaded);
+    EXPECT_EQ(white >> 16, 0u) << "from byte " << first;
+    EXPECT_EQ(lfs >> 16, 0u) << "from byte " << first;
     unsigned char stored[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(stored), telquin::cleaned16(loaded));
     for (int i = 0; i < 16; ++i) {
